The date-text tests leave several boundaries of the conversions unchecked. Before 1970, formatting is tried only one second before the epoch, so a mistake at an exact day boundary would pass. No zone offset moves a time into another day, month or year. The Exif cases lack month 13, year 0 with an otherwise real date, and the first and last years that four digits can hold. Nothing checks that formatted internet text reads back to the same count. Please cover these, along with the days around the end of February in 1900 and 2000, because wrong dates are easy to miss.

The formatter's only check below zero is `internetDateTime(-1)`, which expects "1969-12-31T23:59:59Z". The comment above it says that such times need division that rounds down, but a single input one second before the epoch does not prove that. Consider an implementation that truncates the quotient, always subtracts one day for a negative count and adds 86400 to the remainder. For -1 it computes day -1 and second 86399, which is correct, so the present check passes.

The same implementation goes wrong at -86400. The truncated quotient is already -1 and the remainder is 0, so the correction gives day -2 and second 86400, which is not a time of day. The right answer is "1969-12-31T00:00:00Z", and the present checks never ask for it. I add that input together with -86401, which must give "1969-12-30T23:59:59Z". The two counts sit on either side of a midnight, so they pin both the multiple of 86400 and its neighbour.

The offset rows have a similar gap. "2024-05-06T09:08:09+02:00" and "2024-05-06T02:38:09-04:30" both become 07:08:09Z on the same 6 May, so neither carries into the date. A parser that wrapped the time of day without touching the date would satisfy both. With "2024-01-01T00:30:00+01:00", such a parser would land on 23:30 of 1 January 2024, which is 1704151800. The correct instant is 23:30 on 31 December 2023, which is 1704065400, and the new row expects that. The mirrored row, 23:30 on 31 December with -01:00, expects 1704069000. Another row moves midnight on 1 March 2024 back into 29 February, and two more cross the epoch in opposite directions, to -3600 and to 0.

For the Exif form, the parser's contract promises a four-digit year of at least 1 and names month 13 as something to refuse. I therefore pin both ends of the accepted range: "0001:01:01 00:00:00" is -62135596800 and "9999:12:31 23:59:59" is 253402300799. The row "0000:12:31 23:59:59" is one second before the first of these and has a real month, day and time, so only the year can be the reason for refusing it. "2024:13:01 00:00:00" does the same job for the month.

The century rule deserves accepted dates as well as refused ones. The row for 29 February 1900 shows that the date is rejected, but rejection alone does not show that the day count skips it. The last second of 28 February 1900 is -2203891201 and the first second of 1 March is -2203891200. Expecting consecutive counts proves that no day lies between them. I check this pair in the formatter and in the Exif parser, and I add 1 March 2000 at 951868800, one full day after the existing 951782400.

The internet parser also gets refusals for 29 February 1900, for month 13 and for minute 60. I leave out cases whose result the contract does not settle clearly, such as a zone with 60 minutes or an internet date in year 0. A test that guessed at those would fix behaviour nobody has decided on.

Finally, I want a test that feeds the formatter's output straight into `parseInternetDateTime`. The tables compare each direction with literals, but a formatter and a parser that disagree at a count missing from one table would go unnoticed. A round trip cannot replace the literals, because two matching mistakes would cancel each other out, so it stands beside them and reuses the boundary counts. It prints the formatted text on failure, since the bare count says little to a reader.

The new rows fit the existing tables, which already pair a text with a count or `std::nullopt`, so they need no new helper. In the internet table they go below the three rows that share 1714979289, which keeps those rows first. The round trip needs only a plain array of `std::int64_t`, which also avoids trouble with literals of different integer types. The existing checks keep their expected values.

@@ -18,6 +18,13 @@
   // Times before 1970 need division that rounds down: -1 is second 86399 of day -1, not second -1
   // of day 0.
   EXPECT_EQ(internetDateTime(-1), "1969-12-31T23:59:59Z");
+  // An exact multiple of 86400 is already the start of its day and must not be rounded down again.
+  EXPECT_EQ(internetDateTime(-86400), "1969-12-31T00:00:00Z");
+  EXPECT_EQ(internetDateTime(-86401), "1969-12-30T23:59:59Z");
+  // February has 28 days in 1900 and 29 in 2000.
+  EXPECT_EQ(internetDateTime(-2203891201), "1900-02-28T23:59:59Z");
+  EXPECT_EQ(internetDateTime(-2203891200), "1900-03-01T00:00:00Z");
+  EXPECT_EQ(internetDateTime(951868800), "2000-03-01T00:00:00Z");
   EXPECT_EQ(internetDateTime(253402300799), "9999-12-31T23:59:59Z");
 }
 
@@ -32,6 +39,13 @@
       {"1970:01:01 00:00:00", 0},
       {"1969:12:31 23:59:59", -1},
       {"2000:02:29 00:00:00", 951782400},
+      {"2000:03:01 00:00:00", 951868800},
+      {"1900:02:28 23:59:59", -2203891201},
+      {"1900:03:01 00:00:00", -2203891200},
+      {"0001:01:01 00:00:00", -62135596800},
+      {"9999:12:31 23:59:59", 253402300799},
+      {"0000:12:31 23:59:59", std::nullopt},
+      {"2024:13:01 00:00:00", std::nullopt},
       {"1900:02:29 00:00:00", std::nullopt},
       {"2023:02:29 00:00:00", std::nullopt},
       {"2024:04:31 00:00:00", std::nullopt},
@@ -63,6 +77,17 @@
       {"2024-05-06T07:08:09Z", 1714979289},
       {"2024-05-06T09:08:09+02:00", 1714979289},
       {"2024-05-06T02:38:09-04:30", 1714979289},
+      // An offset can move the time into another day, month or year.
+      {"2024-01-01T00:30:00+01:00", 1704065400},
+      {"2023-12-31T23:30:00-01:00", 1704069000},
+      {"2024-03-01T00:00:00+01:00", 1709247600},
+      {"1970-01-01T00:00:00+01:00", -3600},
+      {"1969-12-31T23:00:00-01:00", 0},
+      {"1969-12-31T23:59:59Z", -1},
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2024-13-01T00:00:00Z", std::nullopt},
+      {"2024-05-06T23:60:00Z", std::nullopt},
       {"2024-05-06T07:08:09.123Z", std::nullopt},
       {"2024-05-06T07:08:09", std::nullopt},
       {"2024-05-06T07:08:09+0200", std::nullopt},
@@ -75,5 +100,23 @@
   for (const auto& c : cases) EXPECT_EQ(parseInternetDateTime(c.text), c.seconds) << c.text;
 }
 
+// Whatever the formatter writes, the parser reads back as the same count. The counts sit at the
+// edges of days and around the end of February, where the two directions could disagree.
+TEST(DateText, InternetDateTimeReadsBackAsTheSameCount) {
+  const std::int64_t cases[] = {
+      -2203891201, -2203891200,
+      -86401, -86400,
+      -1, 0,
+      951782399, 951782400,
+      951868799, 951868800,
+      1714555800,
+      253402300799,
+  };
+  for (const std::int64_t seconds : cases) {
+    const std::string text = internetDateTime(seconds);
+    EXPECT_EQ(parseInternetDateTime(text), seconds) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform
